The badge on the extra-words button shows how many extra words have been found, but it looks the same whether words are still missing or the player has found them all. Players therefore keep swiping for extras that no longer exist. Once all of a level's extra words are found, the badge should be visibly different, with its number unchanged. It should return to red for a level with words left to find.

`Refresh` walks `model->otherWords`, adds up the entries whose `found` is set, writes that number into `amountText` and hides the badge when the number is zero. The size of the list is never compared with the count, and `badge->color` is not touched there. A level with five extra words, all found, therefore shows "5" on the same dot as a level with five found out of eight. The information is already in the model at that moment, and it just isn't passed on to the player.

I want the dot to change colour when the count reaches the total. Writing "5/5" would also say it, but the badge is only 70 units across, and longer text would probably crowd it. It would also change a text that other code or tests may read. A special animation in `OnFoundOther` is another option, but it would be over in a moment and would not appear when a level is restored with its words already found. `Refresh` recomputes everything from the model, so a colour chosen there is right in both situations. `GameSceneController` and `OnFoundOther` both reach it, so no caller has to change.

For the colour I take `PlayWidgets::BUTTON`, the green of the play screen's buttons. The number on the dot is white, and that green is documented as deep enough for white labels, so the digits stay readable. It is a `constexpr` member, so initialising a namespace constant from it does not depend on initialisation order between source files.

The total has to be counted along with the found words, so I put both into a small struct filled by one helper, and the struct answers whether the level's extras are complete. A level without extra words has zero found and zero in total, which a plain equality test would call complete. The check therefore also requires a total above zero. The badge is hidden in that case anyway, but its colour should not claim something untrue. Without a level model both numbers stay zero, so the text is empty and the badge is hidden, as today. The colour must be assigned in both directions on each refresh, because otherwise a green dot would carry over into a next level that still has words to find.

With three of five words found, the present lines give "3" and leave the colour alone, while the new lines give "3" with `BADGE`. With five of five, the text is "5" both before and after, but the dot becomes `BADGE_COMPLETE`. A test should pin down those two cases, then refresh with a partly found level after a complete one and expect red again. It should also check that a level with an empty `otherWords` list keeps the badge hidden and red.

@@ -27,6 +27,29 @@
 constexpr float BADGE_SIZE = 70.0f;
 // The booster buttons' count badge: a red dot in a white ring.
 const Color BADGE = Color::FromBytes(0xE8, 0x35, 0x4A);
+// With no extra word left to find the dot takes the play buttons' green, which is deep enough for
+// the white number.
+const Color BADGE_COMPLETE = PlayWidgets::BUTTON;
+
+// How far the player is with a level's extra words.
+struct OtherWordsProgress {
+    int found = 0;
+    int total = 0;
+
+    // A level without extra words has nothing to complete.
+    bool IsComplete() const { return total > 0 && found == total; }
+};
+
+// `model` may be null (no level yet), which counts as no words.
+OtherWordsProgress CountOtherWords(const LevelModel* model) {
+    OtherWordsProgress progress;
+    if (!model) return progress;
+    for (const auto& other : model->otherWords) {
+        ++progress.total;
+        if (other->found) ++progress.found;
+    }
+    return progress;
+}
 
 // The tracks address nodes by name: "badge" has to match the block made in Create. The icon peaks
 // at 0.12 s and the badge at 0.18 s, and both end at scale 1 so the button rests at its normal
@@ -90,12 +113,12 @@
 
 void OtherWordsButton::Refresh() {
     const LevelModel* model = GameStateManager::Instance ? GameStateManager::Instance->GetLevelModel().get() : nullptr;
-    int found = 0;
-    if (model)
-        for (const auto& other : model->otherWords) found += other->found ? 1 : 0;
-    amountText->text = found > 0 ? std::to_string(found) : std::string();
+    const OtherWordsProgress progress = CountOtherWords(model);
+    amountText->text = progress.found > 0 ? std::to_string(progress.found) : std::string();
+    // Set on every refresh, so the red comes back when the next level still has words to find.
+    badge->color = progress.IsComplete() ? BADGE_COMPLETE : BADGE;
     // A badge without a number would read as a notice of something else.
-    badge->node().parent()->SetActive(found > 0);
+    badge->node().parent()->SetActive(progress.found > 0);
 }
 
 // The model must already have the word marked as found, because the badge counts from there and
